The DbConnectionSettings tests let a faulty reader pass. The only ConnectTimeout they store is unreadable and expects the default of 10, so a reader that ignores the key passes as well. Path is never stored, the group argument is never used, an empty INI file is checked only for driver and read-only mode, and the port limit is probed only with 70000. Please have the tests tell values that were read from defaults, cover the missing-key defaults and the exact port limit, and check that keyword-like text inside quoted values stays text.

The fault I start from is in `fromSettings`. It stores the text "x" under `Database/ConnectTimeout` and then expects `s.connectTimeout` to be 10, with the remark that an unreadable value keeps the default. That expectation is right, but 10 is also the value `connectTimeout` has before anything is read. The check therefore cannot tell a reader that tries the text and rejects it from a reader that never looks at the key.

Two values make the difference clear. With "x" stored, a correct reader gives 10, and a reader that has lost the ConnectTimeout key also gives 10, so the present comparison succeeds for both. With 25 stored, the correct reader gives 25 and the careless one still gives 10, so a comparison with 25 fails where it should. The cause is the choice of input, because the expected value coincides with the initial one.

I therefore store 25 in `fromSettings` and expect 25 there. This fits the slot, which stores readable values for its other keys and compares each with what was written, the driver name in its upper-case form. The unreadable text must not get lost in the process, since falling back to 10 is behaviour worth keeping under test. It moves to a slot of its own, `unreadableTimeout`, which writes "x" and still expects 10.

That slot also stores a driver, a host and a port beside the bad timeout and checks all three. The present test implies that one unreadable value does not spoil its neighbours, because it reads them from the same file as "x". If I moved only the timeout, that side of the check would disappear without notice. I make the port 6543 because it differs from the default of 5432, so the comparison shows that the port was really read.

I considered turning `fromSettings` into a data-driven slot with one row per timeout. The class already uses that pattern for the texts it parses, so it would not look foreign. However, each row would then repeat all the comparisons that have nothing to do with the timeout. Two slots with one clear question each are easier to read when one of them fails.

The part of `fromSettings` that reads a file which was never written has a related weakness. It checks `isSqlite()` and `readOnly`, and nothing more. The header promises that missing keys keep their defaults, and that covers the other members too. A reader that calls `toInt()` on a missing Port and stores the resulting 0 would pass today, so I also compare the port with 5432 and the timeout with 10, and I expect the path, host, name, user and password to be empty.

The header also lists Path among the keys, and it is the one setting that matters for the default driver, since it names the SQLite database file. The new slot `sqlitePath` stores a path together with the driver QSQLITE and expects the same path back. I build the path from the temporary directory, so it is absolute. A relative one would raise the question of whether the reader resolves it against some directory, and the header says nothing about that. The file itself need not exist, because no connection is opened.

The second parameter of `DbConnectionSettings::fromSettings` is the group name, with "Database" as its default argument. A reader that ignores it and always uses "Database" is wrong only when another group is requested. The slot `otherGroup` writes two groups into one file with different hosts and reads both through the same `QSettings` object. Each result must carry its own host.

In the same slot only "Database" has a Port, namely 6543. Reading "Reserva" must then give 5432, since the key is missing from that group. This pins down that values do not leak from the standard group into another one. I read "Reserva" first and "Database" second, so a reader that leaves its group open on the `QSettings` object would be caught by the second read.

On the connection string side, the limit on the port is tested loosely. The comment says that 65535 is the highest port, yet the only number tried beyond it is 70000. A reader that wrongly accepts everything up to 69999 passes with that row alone. Under the new rows `port=65535` must arrive as 65535, while `port=65536` must throw `EDatabaseError`, so the limit is fixed from both sides. The row with 70000 stays as it is.

The row for unknown keywords uses `sslmode=disable`, a plain word without blanks. It does not show what happens when the ignored value is quoted and contains something that looks like a setting. For `application_name='a port=1' dbname=d` the expected port is 5432 and the expected name is `d`. A reader that skips only to the next blank would go on inside the quotes and might take 1 as the port.

The same question arises for a value that is kept. With `password='x port=1 user=y' dbname=d`, the whole quoted text must land in `password`, the user must stay empty and the port must stay 5432. This follows from the libpq keyword form that the header names, where quotes hold a value together across blanks. These three good rows use the existing columns, so `connectionString` itself needs no change.

I leave out inputs whose result I cannot derive from the header or the present checks. An unreadable Port in an INI file is one of them: the connection string refuses such a port, but the settings reader might well fall back to the default as it does for the timeout. Port 0 is another. A test that guesses at either would record an assumption and not a promise of the interface.

What remains is the description above the class. It says that the last slot writes an INI file and reads it back, which no longer holds once several slots do so, and I reword it to speak of the settings slots together. Each of them closes its writing `QSettings` in an inner block before the second one opens the file, as `fromSettings` does. The reader in the library is not touched, and the new expectations should hold for it as it stands, because they follow from its documented defaults, keys and limits.

@@ -13,8 +13,9 @@
 // placeholders into question marks and collects their names, and DbConnectionSettings, which is
 // built from a connection string or an INI file. QtTest feeds the rows of a slot ending in _data
 // one by one to the slot of the same name, so the column names declared there must match those in
-// QFETCH and QTEST. Malformed text is expected to surface as EDatabaseError. The last slot writes
-// an INI file into a temporary directory and reads it back through a second QSettings.
+// QFETCH and QTEST. Malformed text is expected to surface as EDatabaseError. The slots from
+// fromSettings on each write an INI file into a temporary directory and read it back through a
+// second QSettings.
 class tst_SqlText : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void badConnectionString_data();
     void badConnectionString();
     void fromSettings();
+    void unreadableTimeout();
+    void sqlitePath();
+    void otherGroup();
 };
 
 void tst_SqlText::placeholders_data()
@@ -120,6 +124,20 @@
                                               << "" << 5432 << ""
                                               << ""
                                               << "d";
+    // The highest port there is must still be accepted.
+    QTest::newRow("highest port") << "port=65535 dbname=d"
+                                  << "" << 65535 << ""
+                                  << ""
+                                  << "d";
+    // An ignored keyword takes its whole quoted value with it, so port=1 is no setting here.
+    QTest::newRow("unknown keyword, quoted value") << "application_name='a port=1' dbname=d"
+                                                   << "" << 5432 << ""
+                                                   << ""
+                                                   << "d";
+    QTest::newRow("keywords inside a value") << "password='x port=1 user=y' dbname=d"
+                                             << "" << 5432 << ""
+                                             << "x port=1 user=y"
+                                             << "d";
 }
 
 void tst_SqlText::connectionString()
@@ -149,6 +167,8 @@
     // 70000 is a readable number but lies above 65535, the highest port, so reading it as an
     // integer is not enough.
     QTest::newRow("port out of range") << "port=70000";
+    // The first number above the limit; 65535 itself is a good row of connectionString.
+    QTest::newRow("port just out of range") << "port=65536";
 }
 
 void tst_SqlText::badConnectionString()
@@ -173,7 +193,7 @@
         settings.setValue(u"Database/Name"_s, u"mqa"_s);
         settings.setValue(u"Database/User"_s, u"mqa_cliente"_s);
         settings.setValue(u"Database/Password"_s, u"s3gr3d0"_s);
-        settings.setValue(u"Database/ConnectTimeout"_s, u"x"_s);
+        settings.setValue("Database/ConnectTimeout", 25);
     }
     QSettings settings(ini, QSettings::IniFormat);
     const DbConnectionSettings s = DbConnectionSettings::fromSettings(settings);
@@ -183,7 +203,7 @@
     QCOMPARE(s.name, QStringLiteral("mqa"));
     QCOMPARE(s.user, QStringLiteral("mqa_cliente"));
     QCOMPARE(s.password, QStringLiteral("s3gr3d0"));
-    QCOMPARE(s.connectTimeout, 10); // unreadable value keeps the default
+    QCOMPARE(s.connectTimeout, 25); // not the default, so the key was really read
     QVERIFY(s.readOnly);
     QVERIFY(!s.describe().contains(u"s3gr3d0"_s));
 
@@ -193,6 +213,76 @@
     const DbConnectionSettings d = DbConnectionSettings::fromSettings(empty);
     QVERIFY(d.isSqlite());
     QVERIFY(d.readOnly);
+    QVERIFY(d.path.isEmpty());
+    QVERIFY(d.host.isEmpty());
+    QCOMPARE(d.port, 5432);
+    QVERIFY(d.name.isEmpty());
+    QVERIFY(d.user.isEmpty());
+    QVERIFY(d.password.isEmpty());
+    QCOMPARE(d.connectTimeout, 10);
+}
+
+void tst_SqlText::unreadableTimeout()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(u"client.ini"_s);
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(u"Database/Driver"_s, u"qpsql"_s);
+        settings.setValue(u"Database/Host"_s, u"db.local"_s);
+        settings.setValue("Database/Port", 6543);
+        settings.setValue(u"Database/ConnectTimeout"_s, u"x"_s);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    const DbConnectionSettings s = DbConnectionSettings::fromSettings(settings);
+    QCOMPARE(s.connectTimeout, 10); // unreadable value keeps the default
+    // The values beside it are read all the same.
+    QCOMPARE(s.driver, QStringLiteral("QPSQL"));
+    QCOMPARE(s.host, QStringLiteral("db.local"));
+    QCOMPARE(s.port, 6543);
+}
+
+void tst_SqlText::sqlitePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(u"client.ini"_s);
+    // Only the name is read back; the database file need not exist.
+    const QString path = dir.filePath(u"tabelas.db"_s);
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(u"Database/Driver"_s, u"QSQLITE"_s);
+        settings.setValue(u"Database/Path"_s, path);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    const DbConnectionSettings s = DbConnectionSettings::fromSettings(settings);
+    QVERIFY(s.isSqlite());
+    QCOMPARE(s.path, path);
+}
+
+void tst_SqlText::otherGroup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(u"client.ini"_s);
+    {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(u"Database/Driver"_s, u"qpsql"_s);
+        settings.setValue(u"Database/Host"_s, u"db.local"_s);
+        settings.setValue("Database/Port", 6543);
+        settings.setValue(u"Reserva/Driver"_s, u"qpsql"_s);
+        settings.setValue(u"Reserva/Host"_s, u"reserva.local"_s);
+    }
+    QSettings settings(ini, QSettings::IniFormat);
+    const DbConnectionSettings other = DbConnectionSettings::fromSettings(settings, u"Reserva"_s);
+    QCOMPARE(other.host, QStringLiteral("reserva.local"));
+    // Port is missing from this group; the one in Database must not stand in for it.
+    QCOMPARE(other.port, 5432);
+
+    const DbConnectionSettings standard = DbConnectionSettings::fromSettings(settings);
+    QCOMPARE(standard.host, QStringLiteral("db.local"));
+    QCOMPARE(standard.port, 6543);
 }
 
 // This main creates a QCoreApplication, which is enough because no window or font is used here.
